The session fuzz target checks that appended messages load back unchanged, but then it stops. The store operations that act on part of a conversation get no input from it: forking, editing a message and deleting one. A mistake there damages saved conversations, so fuzzed messages should reach them too. Once a non-empty session round-trips, please fork it, edit it and delete from it at a position that depends on the input. Check the resulting messages, the record ids, and that the lines before the cut stay byte for byte. Forks must not pile up in the scratch directory.

The target takes a session file in whatever state the fuzzer leaves it, loads it, appends the messages to a second session named by kCopy, and compares what comes back. The last thing it does is check that *reloaded equals *loaded, and then it returns. At that moment it holds a well-formed session of odd but legitimate messages, and it makes no further use of it.

That session is the right material for the operations that work on part of a conversation. The store documents firm promises for them. fork copies the first from_index records into a new session and leaves the source unchanged. edit_message and delete_message cut the conversation at an index, and the lines of the records before it stay on disk byte for byte. An edit also keeps the id of the record it replaces. Each promise can be checked without knowing how the store keeps it.

I run these checks on the copy and not on the file the fuzzer wrote. The raw file may hold blank lines or a torn final line, and the documentation speaks of the lines of records, so it does not say clearly what becomes of blank lines between them. The copy contains only lines that append_all wrote, one per message and each ending in a line feed. Its expected bytes after a cut are therefore exactly its first index lines. An assertion on the raw file would risk failing on behaviour that nobody promised.

The position comes from the input: index is size % loaded->size(). Trying every index would make the work grow with the square of the message count, because each cut needs the session written and loaded again. A fixed index would leave the middle of longer sessions untested. The input length shifts as the fuzzer mutates, so different inputs reach different positions, while a given input always picks the same one and a crash stays reproducible. An empty session has no valid index, so the target returns before the modulo.

The order of operations matters. The fork comes first, because it must leave the source alone, and comparing the copy's bytes before and after proves that it does. The edit follows at index, which leaves index + 1 records. The delete then removes the record the edit has just placed, so both cuts use the same index and must keep the same leading lines. One copy therefore serves all three operations.

The fork takes index + 1 messages, not index, so it always copies at least one and can reach the whole session. With index, a one-message session would only ever be forked into an empty one, which says little about the copied content. A fork gets a fresh UUID as its session id, so its file would stay in the scratch directory after each input and make every later listing longer. check_fork removes that file once its contents are checked.

For the replacement I use messages[(index + 1) % messages.size()]. It is a message that has just survived an append and a load, so it is known to be storable, and I do not have to construct one by hand. In a session of several messages it comes from another position, so an edit that silently did nothing shows up whenever the two messages differ or later records remain. With a single message the replacement equals the original, and that case checks only the record count, the id and the fact that the edit succeeds.

Take three lines of the form {"ts":"t","message":{"role":"user","content":"a"}}, with contents a, b and c, and no line feed after the last. Each line is 50 bytes, so the input is 152 bytes. Today the three messages are appended, compared and dropped. With the new checks, 152 % 3 gives index 2. The fork must load as a, b, c. The edit at 2 uses messages[0], so the copy must load as a, b, a. The delete at 2 must leave a, b, and the file must equal the first two lines of the copy as they stood before the edit.

If the same input ends in a line feed it is 153 bytes, and the index becomes 0. The fork then holds only a, the edit leaves the single message b, and the delete leaves no message at all. In that last case first_lines returns an empty view, so the file has to be empty. An empty session file is already a legitimate state, since append_all documents that an empty list creates one.

The ids need a check of their own, because comparing Message values cannot reveal them. append_all returns the record ids in message order, and the target currently looks only at whether that call succeeded. check_record_ids compares the returned ids with those that load_stored_records reads from the copy, once after the append and once after the edit. The second call expects the first index + 1 ids, so an edit that gave its record a fresh id would fail there.

Reading the file's bytes goes through read_file, which wants an upper bound. I give it 1 GiB through kMaxCopyBytes, which is far above anything a fuzz input should expand to, so the bound is not expected to matter. first_lines checks that it finds each line feed, because without that check a missing one would wrap std::string_view::npos around to 0 and produce a misleading comparison. Its result points into the string read before the edit, and that string lives until the end of check_cuts.

Sessions whose messages point at stored images stay out of the new checks, as they stay out of the round trip, since the image store is not filled here. The comment at the top says so and describes the added promises. I deliberately do not assert what an index past the end does. The error type has a kind for it, but the exact bound each operation applies still has to be confirmed before a fuzz target should insist on it. The existing comparisons remain as they are and run before anything new, so a round-trip failure is still reported as one.

@@ -3,6 +3,9 @@
 // store writes it must read back unchanged. (Messages that point at stored images are left
 // out of that check: their bytes live in the image store, which this does not fill.) The
 // listing, which sums the file up piece by piece, must say what its lines read whole say.
+// The fresh session is then forked, edited and cut short at one of its messages (again only
+// without stored images): the messages before that place must survive each of these, their
+// lines byte for byte, and an edited record must keep its id.
 
 #include <unistd.h>
 
@@ -11,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "vorandel_ai/types_json.h"
@@ -28,6 +35,8 @@
 
 constexpr std::string_view kLoaded = "loaded";
 constexpr std::string_view kCopy = "copy";
+// Far more than the copy of any fuzz input takes.
+constexpr std::size_t kMaxCopyBytes = std::size_t{1} << 30;
 
 fs::path scratch_root() {
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -50,6 +59,24 @@
   return instance;
 }
 
+// The bytes of the copy's session file.
+std::string read_copy(const SessionStore& sessions) {
+  auto bytes = vorandel_platform::read_file(sessions.file_path(kCopy), kMaxCopyBytes);
+  vorandel_fuzz::check(static_cast<bool>(bytes), "the copy's file can be read");
+  return std::move(*bytes);
+}
+
+// The first `count` lines of `text`, line feeds included.
+std::string_view first_lines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t feed = text.find('\n', end);
+    vorandel_fuzz::check(feed != std::string_view::npos, "every appended record ends its line");
+    end = feed + 1;
+  }
+  return text.substr(0, end);
+}
+
 // The listing's item for the file: its count of lines that are not blank, and the time stamp
 // of the first, read as a whole line is read; a file that is not UTF-8 fails the listing.
 void check_listing(const SessionStore& sessions, std::string_view text) {
@@ -89,6 +116,64 @@
   return value != before;
 }
 
+std::vector<Message> first_messages(const std::vector<Message>& messages, std::size_t count) {
+  const auto first = std::span(messages).first(count);
+  return {first.begin(), first.end()};
+}
+
+void check_loads_as(const SessionStore& sessions, std::string_view session_id,
+                    const std::vector<Message>& expected, const char* what) {
+  auto loaded = sessions.load(session_id);
+  vorandel_fuzz::check(loaded && *loaded == expected, what);
+}
+
+// The copy holds `count` records, under the first `count` of `ids`.
+void check_record_ids(const SessionStore& sessions, const std::vector<std::string>& ids,
+                      std::size_t count, const char* what) {
+  auto records = sessions.load_stored_records(kCopy);
+  vorandel_fuzz::check(records && records->size() == count, what);
+  for (std::size_t i = 0; i < count; ++i) {
+    vorandel_fuzz::check((*records)[i].record_id == ids[i], what);
+  }
+}
+
+// A fork of the copy's first `count` messages; its file is removed again.
+void check_fork(const SessionStore& sessions, const std::vector<Message>& messages,
+                std::size_t count) {
+  using vorandel_fuzz::check;
+  const std::string before = read_copy(sessions);
+  auto forked = sessions.fork(kCopy, count);
+  check(static_cast<bool>(forked), "appended messages can be forked");
+  check_loads_as(sessions, *forked, first_messages(messages, count),
+                 "a fork loads as the first messages of its source");
+  check(read_copy(sessions) == before, "a fork leaves its source unchanged");
+  std::error_code ignored;
+  fs::remove(sessions.file_path(*forked), ignored);
+}
+
+// An edit of the copy at `index`, then a deletion of the record that the edit put there.
+void check_cuts(const SessionStore& sessions, const std::vector<Message>& messages,
+                const std::vector<std::string>& ids, std::size_t index) {
+  using vorandel_fuzz::check;
+  const std::string before = read_copy(sessions);
+  const std::string_view kept = first_lines(before, index);
+  const Message& replacement = messages[(index + 1) % messages.size()];
+  std::vector<Message> expected = first_messages(messages, index);
+  expected.push_back(replacement);
+
+  auto edited = sessions.edit_message(kCopy, index, replacement);
+  check(static_cast<bool>(edited), "an appended message can be edited");
+  check_loads_as(sessions, kCopy, expected, "an edit ends the session with the new message");
+  check(read_copy(sessions).starts_with(kept), "an edit keeps the lines before it");
+  check_record_ids(sessions, ids, index + 1, "an edit keeps the record ids");
+
+  auto deleted = sessions.delete_message(kCopy, index);
+  check(static_cast<bool>(deleted), "an edited message can be deleted");
+  expected.pop_back();
+  check_loads_as(sessions, kCopy, expected, "a deletion leaves the messages before it");
+  check(read_copy(sessions) == kept, "a deletion leaves just the lines before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,5 +199,12 @@
   auto reloaded = sessions.load(kCopy);
   check(static_cast<bool>(reloaded), "appended messages load");
   check(*reloaded == *loaded, "appended messages load back unchanged");
+
+  if (loaded->empty()) return 0;
+  check_record_ids(sessions, *appended, loaded->size(), "an append returns the stored ids");
+  // One place per input, picked by the input's length so that it moves as inputs mutate.
+  const std::size_t index = size % loaded->size();
+  check_fork(sessions, *loaded, index + 1);
+  check_cuts(sessions, *loaded, *appended, index);
   return 0;
 }
